The simulated disk answers IOCTL_DISK_GET_DRIVE_GEOMETRY but not IOCTL_DISK_GET_DRIVE_GEOMETRY_EX (700A0h), which fails as an unknown control. Programs use the extended request to read a disk's exact byte length and partition style in one call, on a handle opened without read access, and such a program cannot be exercised here. The disk should answer it with the geometry, the length, the partition information and an empty detection record. A short buffer should get as much as fits, or error 122 when the geometry and length do not fit. The drive layout answer must stay as it is.

The switch in `ioControl` has a case for `kIoctlDiskGetDriveGeometry`, one for `kIoctlDiskGetLengthInfo` and one for `kIoctlDiskGetDriveLayoutEx`, but none for the extended geometry request. Its code is 700A0h, and a control that the disk does not know is answered with error 1. A program that relies on the extended form therefore takes its failure path on every simulated disk, whatever the scenario says about that disk.

The existing controls do not fully replace it. The plain geometry only gives a capacity by multiplication, and that drops whatever lies beyond the last whole cylinder. The exact length comes from `kIoctlDiskGetLengthInfo`, but its code, 7405Ch, has bit 14 set, so it asks for read access. Bits 14 and 15 of 700A0h are both clear, so the extended geometry is a way to learn the exact length on a handle opened with no access at all. The access check works from those bits, so the new code needs no special treatment there.

All the data is already in `DiskInfo`: `geometry`, `length` and `layout`. This makes the work mostly an encoder. The reply is the plain DISK_GEOMETRY, the length as a 64-bit number at 24, DISK_PARTITION_INFO at 32 and DISK_DETECTION_INFO at 56. With a 24-byte partition record and a 56-byte detection record, the whole reply is 112 bytes. I start from the bytes of `encodeDiskGeometry` and resize them, so the two geometry answers cannot drift apart.

The partition record holds its own size, the partition style and then the disk's identity: the 32-bit signature for an MBR disk or the 16-byte id for a GPT disk. `encodeDriveLayoutInformationEx` already writes the same identity at offset 8 of its reply, with one branch per style. Copying those branches would leave two places that have to agree, so I move the choice into a small helper, `putDiskIdentity`, and call it from both encoders. In the layout encoder, the GPT branch keeps the usable offset and the fields after it, and the MBR branch has nothing left to do.

That part has to preserve the layout reply byte for byte. For an MBR disk the helper writes `mbrSignature` at 8, as the present branch does. For GPT it copies `diskId`, which is 16 bytes long, to the same offset. For a raw disk neither present branch runs, and the helper writes nothing either, so those bytes stay zero.

Two fields have no source in the scenario. The MBR checksum would need the contents of the boot sector, which `DiskInfo` does not hold, so it stays 0. The detection record describes what the firmware found at boot. I give it its size of 56 and detection type 0, meaning nothing was detected. Leaving the record out would make the reply shorter, but a program that steps over the partition record by its size and reads the next one would then land beyond the answer. An explicit empty record is safer than that.

For short buffers I use `answer`, which hands over the first `outSize` bytes and fails with 122 when not even the minimum fits. The minimum is 32, the geometry plus the length, because those are the parts that every caller of this request needs. A caller that passes 40 bytes also gets the partition record's size and its style. Demanding all 112 bytes, as the drive layout demands its full size, would refuse callers that only want the length.

Take an MBR disk with a length of 1000204886016 bytes, signature 1234ABCDh, 121601 cylinders and the default 255 tracks, 63 sectors and 512 bytes. Today 700A0h on it gives error 1, and the plain geometry multiplies out to 1000202273280, which is 2612736 bytes too few. With the new case, a 112-byte buffer comes back full: bytes 24 to 31 are 00 60 DB E0 E8 00 00 00, the number at 32 is 24, the style at 36 is 0, bytes 40 to 43 are CD AB 34 12, and the number at 56 is 56. With a 31-byte buffer the same request fails with 122.

The constant and the encoder stay local to this file. The disk node is the only thing that answers this request, and the case can call `answer` with the encoder's result directly, as no further state or handler is involved. I keep the encoder next to `encodeDiskGeometry` so that the related layouts can be read together.

A test should pin the full 112-byte reply for an MBR, a GPT and a raw disk, including the zero identity of the raw one. It should also cover buffers of 31, 32 and 40 bytes and a handle opened with access 0. The drive layout reply deserves a check for each of the three styles as well, since its identity bytes now come from the shared helper.

@@ -12,6 +12,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kFileDeviceDisk = 7;
+// IOCTL_DISK_GET_DRIVE_GEOMETRY_EX; bits 14 and 15 clear: any handle may ask.
+constexpr std::uint32_t kIoctlDiskGetDriveGeometryEx = 0x000700A0;
+// DISK_GEOMETRY_EX: the part every answer holds (DISK_GEOMETRY and the
+// length in bytes), then DISK_PARTITION_INFO and DISK_DETECTION_INFO.
+constexpr std::uint32_t kGeometryExFixedBytes = 32;
+constexpr std::uint32_t kDiskPartitionInfoBytes = 24;
+constexpr std::uint32_t kDiskDetectionInfoBytes = 56;
 // STORAGE_PROPERTY_QUERY: property id at 0, query type at 4 (0 standard, 1 exists).
 constexpr std::uint32_t kPropertyDevice = 0;
 constexpr std::uint32_t kPropertyDeviceId = 2;
@@ -41,6 +48,17 @@
 
 std::uint32_t align4(std::uint32_t n) { return (n + 3) & ~3u; }
 
+// What identifies the disk in its partition table: the 32-bit signature of
+// an MBR disk or the 16-byte id of a GPT disk. A raw disk has neither: the
+// bytes at p stay as they are.
+void putDiskIdentity(std::uint8_t* p, const DiskLayout& layout) {
+    if (layout.style == DiskLayout::Style::Mbr) {
+        putLe32(p, layout.mbrSignature);
+    } else if (layout.style == DiskLayout::Style::Gpt) {
+        std::memcpy(p, layout.diskId.data(), layout.diskId.size());
+    }
+}
+
 // Hands the first outSize bytes of a reply to the caller; false with 122 when
 // not even minimum bytes fit.
 bool answer(IoControl& r, const Bytes& reply, std::uint32_t minimum) {
@@ -146,6 +164,29 @@
     return b;
 }
 
+namespace {
+
+// DISK_GEOMETRY_EX: the DISK_GEOMETRY, the length in bytes 24 (64 bits),
+// then two records that start with their own size.
+// DISK_PARTITION_INFO, at 32: size 0, style 4, from 8 the MBR signature (and
+// at 12 the boot sector's checksum, not modelled: 0) or the GPT disk id.
+// DISK_DETECTION_INFO, at 56: size 0, detection type 4 (0: nothing
+// detected), the firmware's parameters from 8, all zero.
+Bytes encodeDiskGeometryEx(const DiskInfo& disk) {
+    Bytes b = encodeDiskGeometry(disk.geometry);
+    b.resize(kGeometryExFixedBytes + kDiskPartitionInfoBytes + kDiskDetectionInfoBytes, 0);
+    putLe64(&b[24], disk.length);
+    std::uint8_t* partition = &b[kGeometryExFixedBytes];
+    putLe32(partition, kDiskPartitionInfoBytes);
+    putLe32(partition + 4, static_cast<std::uint32_t>(disk.layout.style));
+    putDiskIdentity(partition + 8, disk.layout);
+    std::uint8_t* detection = partition + kDiskPartitionInfoBytes;
+    putLe32(detection, kDiskDetectionInfoBytes);
+    return b;
+}
+
+}  // namespace
+
 Bytes encodeLengthInformation(std::uint64_t length) {
     Bytes b(8, 0);
     putLe64(&b[0], length);
@@ -182,10 +223,8 @@
     putLe32(&b[4], static_cast<std::uint32_t>(count));
     std::uint64_t end = 0;
     for (const DiskPartition& p : layout.partitions) end = std::max(end, p.offset + p.length);
-    if (layout.style == DiskLayout::Style::Mbr) {
-        putLe32(&b[8], layout.mbrSignature);
-    } else if (layout.style == DiskLayout::Style::Gpt) {
-        std::memcpy(&b[8], layout.diskId.data(), 16);
+    putDiskIdentity(&b[8], layout);
+    if (layout.style == DiskLayout::Style::Gpt) {
         putLe64(&b[24], 34 * 512);
         putLe64(&b[32], end > 34 * 512 ? end - 34 * 512 : 0);
         putLe32(&b[40], 128);
@@ -228,6 +267,8 @@
     case kIoctlStorageGetDeviceNumber: return deviceNumber(request);
     case kIoctlStorageQueryProperty: return queryProperty(request);
     case kIoctlDiskGetDriveGeometry: return geometry(request);
+    // The records after the length are cut to the caller's buffer.
+    case kIoctlDiskGetDriveGeometryEx: return answer(request, encodeDiskGeometryEx(info_), kGeometryExFixedBytes);
     case kIoctlDiskGetLengthInfo: return length(request);
     case kIoctlDiskGetDriveLayoutEx: return driveLayout(request);
     case kIoctlScsiPassThroughDirect: return scsiPassThrough(request);
